A body whose description sets `negativeValueRefused` answers #VALUE! when its plain value comes out below 0. The same arguments with an exhibit request, or with a single equivalent rate request that has to run the core, still hand that negative number on as a good result. Such a value should count as a failed calculation in these requests too, so that one set of arguments is not both refused and exhibited.

The core's result is judged in two places that do not agree. At the end of `RunBody`, the plain value is refused when it equals `kFailureValue`, when it is NaN, or when `d.negativeValueRefused` is set and the value is below 0. On the exhibit path, `CallCore` passes the raw result straight to `ExhibitCall::Show`, which only turns a NaN into `kFailureValue`. `Show` receives the exhibit kind but not the description, so it cannot know that this body refuses negative values.

A negative value is reachable with ordinary arguments. A scalar COLA outside -0.25..0.25 is a constant factor, so a COLA of -2 multiplies the payment by -2 and makes a pure endowment negative. Suppose the core returns -0.5 for a body with the flag set. Today the value request answers #VALUE!, while an exhibit request gives `qnShowDetailExhibit` -0.5 as if the calculation had succeeded. With the rule applied to both, the dispatcher receives -2147483587.0, which is `kFailureValue`, and the value request still answers #VALUE!. For a body without the flag, -0.5 stands on both paths, as it does now.

I could copy the negative test into `Show`, but that would mean passing it the description and keeping the same rule in two places, which is how the two paths came to differ. `CallCore` is the better place: it has the description, and it gets the core's result before either the exhibit or the caller uses it. A small helper there turns a NaN or a refused negative into `kFailureValue`. `Show` then no longer needs its own NaN test, and the final check in `RunBody` shrinks to one exact comparison, because the schedule readers' failures already come back as that same constant.

I still send the refused value through the dispatcher instead of returning early. The dispatcher owns the detail record once it has been handed over and releases it exactly once, and it already has to handle a failed core call. A refused negative therefore takes the same route as any other failure, and should probably end as #VALUE! there; that is worth confirming in the dispatcher. The edge cases keep their meaning: 0 and -0.0 are not below 0 and stand, a NaN is still a failure on both paths, and the core's own failure value, itself negative, maps to itself.

A test should use a pure endowment with a COLA of -2 and check that the value request and request 1 both answer #VALUE!. It should also pin an interest series with request -1, since that request hands the core's value to the dispatcher too. A second case should take a body without the flag and the same negative factor, and check that its value and its exhibit still carry the negative number.

@@ -218,8 +218,7 @@
         // when the dispatcher writes an error into it.
         qnDetailRecord* handed = detail_.Release();
         shown_ = true;
-        // A NaN from the core reaches the dispatcher as the failure value.
-        if (std::isnan(value)) value = kFailureValue;
+        // CallCore has judged the value: one this body refuses arrives as the failure value.
         if (qnShowDetailExhibit(KindCode(kind), request_, handed, value, result_, interest, frequency) != nullptr)
             result_.SetError(xlerrValue);
     }
@@ -231,10 +230,19 @@
     bool shown_ = false;
 };
 
+// What the core's result counts as for this body: a NaN, and a value below 0 where the description
+// refuses one, are failures like the core's own. Any other value stands as it is.
+double ValueOrFailure(const BodyDescription& d, double value) {
+    if (std::isnan(value)) return kFailureValue;
+    if (d.negativeValueRefused && value < 0.0) return kFailureValue;
+    return value;
+}
+
 // The exhibit is shown here, while a.interest and a.cola still point into the caller's stack
-// frame; after that frame returns the pointers dangle.
+// frame; after that frame returns the pointers dangle. The value is judged before it is shown, so
+// that an exhibit and the plain value of the same arguments fail together.
 double CallCore(const BodyDescription& d, const CoreArguments& a, ExhibitCall* exhibit) {
-    const double value = d.core(a);
+    const double value = ValueOrFailure(d, d.core(a));
     if (exhibit != nullptr) exhibit->Show(d.kind, value, a.interest, a.frequency);
     return value;
 }
@@ -358,10 +366,9 @@
     const double value = rateCase == kFlatRateFlatCola
                              ? CallWithFlatRates(d, a, rate, cola, nullptr)
                              : CallWithSchedules(d, ops, a, rateCase, rate, cola, valuationDate, nullptr);
-    // The failure value is compared exactly, since the core and the schedule readers return that
-    // constant on failure.
-    if (value == kFailureValue || (d.negativeValueRefused && value < 0.0) || std::isnan(value))
-        return Finish(result, Step::Refuse);
+    // The failure value is compared exactly: a failed core call, a schedule that could not be read
+    // and a value this body refuses all come back as that constant.
+    if (value == kFailureValue) return Finish(result, Step::Refuse);
     return &result.SetNum(value);
 }
 
